Releasing a chain of code buffers costs as much as releasing its buffers singly: the link of every buffer is rewritten, although the chain is already linked the way the pool wants it. Long chains are common when packet data is dropped, so this dirties many cache lines for nothing. Releasing a chain, and handing back the spares on detach, should keep the existing links wherever possible. The pool must receive the same groups and partial counts at the same points as today. It is acceptable that later gets return a released chain's buffers in chain order instead of reversed.

The server gathers released buffers in a list between `released_head` and `released_tail`, and hands that list to the pool once `released_count` reaches `ORD_BUFFERS_PER_GROUP`, which is 31. Today `release_chain` feeds this list one buffer at a time: it saves `next`, calls `release`, and moves on. `release` then points the buffer's `next` at the current head of the list. A chain that arrives fully linked is therefore taken apart and linked again in the opposite direction.

That work has no purpose. `return_group` wants 31 buffers chained through `next`, and any stretch of 31 buffers in the incoming chain already has that form. Each buffer is one cache line, so a rewritten link means a store to a line that otherwise only has to be read. Code block states, precinct records and packet header input all give their buffers back through `release_chain`, so this is the main way for compressed data to leave a code-stream.

Walking the chain cannot be avoided, because the callers pass only the head, and the server has to know where a group ends. What I can avoid is the store. If I cut the chain into runs, where each run is exactly as long as the group being gathered still needs, then only the last buffer of each run needs a new link. The other links stay as they are.

I put the cutting into a small helper in the unnamed namespace, `cut_run`, which returns the first buffer, the last buffer and the count as a `buffer_run`. A private member function would be the other natural place, but that would change the class declaration for something that needs no access to the server's state. The joining and the group accounting stay in `release_chain`, since they work on the private members.

Another option is to send stretches of 31 buffers straight to the pool and to leave a partly filled released list alone. I decide against it, because it changes which buffers form a group, and it leaves the server holding older buffers while whole groups pass by. Filling the current group first keeps the calls to `return_group` at the same positions in the chain as today, with the same set of buffers in each group.

Take a server that holds 10 released buffers and receives a chain of 40. Today `release` runs 40 times. The 21st call brings `released_count` to 31 and returns a group, and the remaining 19 buffers stay in the list. With runs, the first cut has a limit of 21, the joined list reaches 31 and goes to the pool, and the second cut stops at the end of the chain with 19 buffers. The pool sees one group and the server keeps 19, as before, but only the 21st and the 40th buffer of the chain are written by the server instead of all 40.

The visible difference is the order. If an empty server releases the chain A, B, C today, the list reads C, B, A, and the next `get` returns C. With runs the list keeps the order A, B, C, so `get` returns A first. Buffers are interchangeable storage, so no caller should depend on which one it receives, but the rule deserves a comment in `get`. Single releases keep their behaviour: after releasing A and then B, the next `get` still returns B.

There is one ordering trap around the pool. Once `return_group` has been called, another server may take those buffers, so their links must not be read afterwards. The present loop respects this by saving `next` before the call to `release`. `cut_run` has to advance the caller's `head` past the run before it returns, so that the loop never looks back into a group that has already left.

The tail's link needs the same care. Today `release` sets `released_tail->next` to null before it returns a group. With runs, a run that joins an empty list takes the null `released_head` as its last link, and later runs go in front of it. `get` removes buffers only from the front. The tail's link is therefore always null, and the separate store, which touches one more buffer, can go.

`detach` has the same pattern for the spares: it pops them one by one and releases each. They are a chain too, but here I do not want to rely on a null link after the last spare, because `get` only ever goes by `spare_count`. So `detach` cuts the spares by count, which also terminates them, and passes the result to `release_chain`. The spares are walked twice that way, but there are at most 30 of them, and this keeps the joining code in one place.

With 20 released buffers and 15 spares, `detach` today completes a group with the first 11 spares and calls `return_partial` with a count of 4. The new path cuts 15 spares, splits them into runs of 11 and 4, and makes the same two calls with the same counts. Only the direction of the spares within the group and within the partial run changes: the partial run's first buffer is the 12th spare rather than the 15th. The pool probably does not care, since it is given the first buffer, the last buffer and the count, but its handling of partial runs is worth a quick check.

`release` itself can become a chain of one: it sets the buffer's link to null and calls `release_chain`. That leaves a single copy of the accounting, so the two ways of releasing cannot drift apart. It costs a few more stores to a line that is being written anyway. The null link is essential here, because a caller may release a buffer whose `next` still points at something. A null `head` passed to `release_chain` still does nothing, since the loop does not start, and so `cut_run` can require a non-null head and a limit of at least 1.

A test should pin the counts at the boundaries: chains of 30, 31, 32 and 62 buffers released into an empty server, and the chain of 40 released on top of 10 held buffers, each followed by a check of the pool's groups in use and, after `detach`, its partial count. A second case should release a short chain and then get the same number of buffers, expecting chain order. A third should detach a server that holds both spares and released buffers adding up to more than 31, so that the group is completed during `detach`.

@@ -1,9 +1,10 @@
 /*
  * Serves single buffers from three stocks: the spares of the opened group, buffers released
  * earlier, and the unopened groups of a bundle taken from the pool. Released buffers gather until
- * they make a group of 31 and then return to the pool. The server's own state has no lock, so one
- * server must not be used by several threads at once. A pool must be attached before get or
- * release, and must outlive the attachment.
+ * they make a group of 31 and then return to the pool. A released chain is cut into runs where a
+ * group fills up; within a run the links stay as they are, so that only the last buffer of each
+ * run is written to. The server's own state has no lock, so one server must not be used by several
+ * threads at once. A pool must be attached before get or release, and must outlive the attachment.
  */
 #include "orr/codestream/markers/ord_code_buffer_server.h"
 
@@ -17,6 +18,29 @@
     ord_code_buffer* link;
     std::memcpy(&link, head->buf, sizeof(link));
     return link;
+}
+
+// A run of `count` buffers, first .. last, chained through `next`.
+struct buffer_run {
+    ord_code_buffer* first;
+    ord_code_buffer* last;
+    int count;
+};
+
+// Cuts up to `limit` buffers from the front of a chain, fewer if the chain ends before that, and
+// moves `head` on to the buffer after them. `head` must not be null and `limit` must be at least 1.
+// The link of the last buffer cut becomes null; the other buffers are only read. A chain that has
+// at least `limit` buffers need not end in a null link.
+buffer_run cut_run(ord_code_buffer*& head, int limit)
+{
+    buffer_run run { head, head, 1 };
+    while (run.count < limit && run.last->next) {
+        run.last = run.last->next;
+        run.count++;
+    }
+    head = run.last->next;
+    run.last->next = nullptr;
+    return run;
 }
 } // namespace
 
@@ -45,13 +69,13 @@
 {
     if (!pool)
         return;
-    // Spares go through release, so they join the released buffers and may complete a group; what
-    // remains goes back as a partial run.
-    while (spare_count > 0) {
-        ord_code_buffer* buf = next_spare;
-        next_spare = buf->next;
-        spare_count--;
-        release(buf);
+    // Spares are released as one chain, so they join the released buffers and may complete a group;
+    // what remains goes back as a partial run. Only spare_count tells where the spares end, hence
+    // the cut, which also terminates the chain.
+    if (spare_count > 0) {
+        buffer_run spares = cut_run(next_spare, spare_count);
+        spare_count = 0;
+        release_chain(spares.first);
     }
     if (released_count > 0)
         pool->return_partial(released_head, released_tail, released_count);
@@ -71,6 +95,8 @@
         next_spare = buf->next;
         spare_count--;
     } else if (released_count > 0) {
+        // The latest release is served first. What is left of a released chain comes back in the
+        // order of the chain.
         buf = released_head;
         released_head = buf->next;
         if (!released_head)
@@ -93,25 +119,31 @@
 
 void ord_code_buffer_server::release(ord_code_buffer* buf)
 {
-    buf->next = released_head;
-    if (!released_head)
-        released_tail = buf;
-    released_head = buf;
-    if (++released_count == ORD_BUFFERS_PER_GROUP) {
-        released_tail->next = nullptr;
-        pool->return_group(released_head);
-        released_head = released_tail = nullptr;
-        released_count = 0;
-    }
+    // A chain of one. The buffer may still be linked to others, which are not released with it.
+    buf->next = nullptr;
+    release_chain(buf);
 }
 
 void ord_code_buffer_server::release_chain(ord_code_buffer* head)
 {
     while (head) {
-        // release overwrites `next`, so it is read beforehand.
-        ord_code_buffer* next = head->next;
-        release(head);
-        head = next;
+        // Take as much of the chain as the group being gathered still needs. This moves `head` past
+        // the run before the run can reach the pool, where another server may pick it up.
+        buffer_run run = cut_run(head, ORD_BUFFERS_PER_GROUP - released_count);
+
+        // The run goes in front of the buffers released earlier. The first run to arrive ends in a
+        // null link, so the link of released_tail is always null.
+        run.last->next = released_head;
+        if (!released_head)
+            released_tail = run.last;
+        released_head = run.first;
+        released_count += run.count;
+
+        if (released_count == ORD_BUFFERS_PER_GROUP) {
+            pool->return_group(released_head);
+            released_head = released_tail = nullptr;
+            released_count = 0;
+        }
     }
 }
 
